The in-process table benchmarks time the printed table in only one way: written to a real file as UTF-8. That single figure mixes three costs: producing the rows and the printer stream, converting it to UTF-8, and writing the file. When it moves, nobody can tell which part moved. I want in-process timings of the same printed table with the output thrown away, and with the file taking the Shift-JIS bytes unchanged, so that the costs can be compared. Both should report how many bytes were printed. The existing benchmarks keep their names and what they measure.

`in_process` takes a `bool to_printer`, and that flag decides two things. When it is true, the opener is replaced by `printer_opener(PrinterSetting{printer, false})`, and `printed_bytes` is read from the size of the printer file at the end. The second member of `PrinterSetting` is `shift_jis`, so `false` means the file receives UTF-8. `in_process_printer` is the only benchmark here that passes `true`, so its time covers the table, the conversion and the file writes together.

The three costs belong to different pieces of code. The Shift-JIS stream comes from the table and the `Printer`, while the conversion and the writes happen in the sink behind it. That boundary makes the split easy: the same table with key "9" can run against different sinks, and the differences between the timings belong to the sink. I therefore want three printed variants: one whose sink drops the bytes, one whose file takes Shift-JIS, and the existing UTF-8 file.

The tempting shortcut is to call `in_process(state, "9", false)` for the dropped case. Under the present lines that opens a `testing::StringSink` on `discarded`, which appends every line of a million-row table to a string. The benchmark would then time a growing string and its reallocations, not the printer stream alone. It would also report no `printed_bytes`, because that counter is set only when `to_printer` is true. So I add a small `CountingSink`, whose `write` adds the size of the text to a counter and whose `close` does nothing.

A second bool for the encoding would allow meaningless combinations, such as Shift-JIS with no file. An enum, `PrintTo`, names the four cases that exist: `Nothing` for the screen table, `Dropped`, `Utf8File` and `SjisFile`. `Nothing` and `Dropped` both get the counting sink, but they stay separate so that the screen benchmark still reports no `printed_bytes`. Deciding that by testing for a zero count would be worse, because a file printer that wrote nothing would lose its counter instead of showing 0.

For key "9" with `Utf8File`, the new lines build `PrinterSetting{printer, false}`, exactly as `true` does today, and `printed_bytes` still comes from `file_size` with a missing file counted as 0. With `SjisFile` the setting becomes `PrinterSetting{printer, true}`, and the counter again comes from the file. With `Dropped` no printer file is opened, and the counter is what `CountingSink` added up. For key "7" with `Nothing`, there is still no file and no counter.

The count has to outlive the sink and the loop, because it is read after the last iteration. So `printed` is declared at the top of `in_process`, and the sink holds a reference to it. It is set back to 0 while the timing is paused, in each iteration. Without that reset, three iterations would report three tables' worth of bytes, while the file variants remove their file each time and report one. The final value therefore describes one table in every variant.

The byte counts also serve as a check on the setup. `Dropped` and `SjisFile` should report the same number, since the file takes the Shift-JIS bytes unchanged. The UTF-8 count is probably a little higher, because a table heading in Japanese takes more bytes per character there, whereas the number rows are plain ASCII and have the same size in both encodings. That also means the conversion cost measured here is mostly the cost of passing ASCII through, which is the realistic case for a long table.

I register the new benchmarks beside `in_process_printer`, with the same millisecond unit and three iterations, so their lines can be compared directly. The comment at the top of the file describes the in-process printer as the real file printer, which no longer holds for all of them, so it has to name the variants and say what their differences show. I keep the existing benchmark names, because someone may be filtering on them or comparing saved results by name.

@@ -8,7 +8,11 @@
 //                  screen's few passes (about a millisecond)
 //   in_process_*   the same table in this process: MIRTAS's input screen
 //                  on a console with scripted keys, no dumps; the printer
-//                  is the real file printer
+//                  is the real file printer, writing UTF-8; with
+//                  _printer_sjis the file takes the Shift-JIS bytes
+//                  unchanged, with _printer_dropped they are only counted,
+//                  so that the differences show what the conversion and
+//                  the file cost
 //   console_every_row
 //                  every row written through the console (Screen::write
 //                  with its scrolling), as the screen table would do
@@ -85,7 +89,28 @@
 
 // ===== The same tables in this process =====
 
-void in_process(benchmark::State& state, const char* table_key, bool to_printer) {
+// Where the printed bytes of a table go.
+enum class PrintTo {
+    Nothing,   // a screen table: it prints nothing
+    Dropped,   // counted, then dropped
+    Utf8File,  // the file printer as it is by default
+    SjisFile,  // the file printer, Shift-JIS unchanged
+};
+
+// A printer that only counts the bytes it is sent.
+class CountingSink : public PrinterSink {
+public:
+    explicit CountingSink(long long& bytes) : bytes_(bytes) {}
+    void write(std::string_view sjis) override { bytes_ += static_cast<long long>(sjis.size()); }
+    void close() override {}
+
+private:
+    long long& bytes_;
+};
+
+void in_process(benchmark::State& state, const char* table_key, PrintTo print_to) {
+    const bool to_file = print_to == PrintTo::Utf8File || print_to == PrintTo::SjisFile;
+    long long printed = 0;  // bytes of the last table
     const std::string dir = scratch_dir();
     const std::string printer = dir + "/printer.txt";
     for (auto _ : state) {
@@ -94,9 +119,9 @@
         testing::ScriptedBackend backend;
         backend.type(std::string(table_key) + "\nMANN\nx");
         testing::RecordingStarter starter;
-        std::string discarded;
-        Printer::Opener opener = [&discarded] { return std::make_unique<testing::StringSink>(discarded); };
-        if (to_printer) opener = printer_opener(PrinterSetting{printer, false});
+        printed = 0;
+        Printer::Opener opener = [&printed] { return std::make_unique<CountingSink>(printed); };
+        if (to_file) opener = printer_opener(PrinterSetting{printer, print_to == PrintTo::SjisFile});
         Console con(backend, opener, starter, "MIRTAS");
         Values values{};
         using namespace gradient_table;
@@ -114,14 +139,19 @@
             // the end of the keys
         }
     }
-    if (to_printer) state.counters["printed_bytes"] = static_cast<double>(std::max(0LL, file_size(printer)));
+    if (to_file) printed = std::max(0LL, file_size(printer));
+    if (print_to != PrintTo::Nothing) state.counters["printed_bytes"] = static_cast<double>(printed);
     remove_tree(dir);
     set_rows(state);
 }
 
-void in_process_screen(benchmark::State& state) { in_process(state, "7", false); }
-void in_process_printer(benchmark::State& state) { in_process(state, "9", true); }
+void in_process_screen(benchmark::State& state) { in_process(state, "7", PrintTo::Nothing); }
+void in_process_printer_dropped(benchmark::State& state) { in_process(state, "9", PrintTo::Dropped); }
+void in_process_printer_sjis(benchmark::State& state) { in_process(state, "9", PrintTo::SjisFile); }
+void in_process_printer(benchmark::State& state) { in_process(state, "9", PrintTo::Utf8File); }
 BENCHMARK(in_process_screen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(in_process_printer_dropped)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(in_process_printer_sjis)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(in_process_printer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ===== Every row through the console =====
